The direction tests are instantiated as EveryParameter, but nothing holds the table of rows to that name. A parameter that has no row, or whose rows only state that its feature stays put, goes unnoticed and the suite still passes. The tests should fail in that case and say which parameter is missing, so that a control without effect cannot slip through. The existing cases and their names stay as they are.

The rows are written straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest turns each row into one test, and each test knows only its own row. The name `EveryParameter` is therefore a promise that no code checks. If somebody adds a parameter to `TolmParameters` and forgets the row, or deletes a row while reworking the table, the suite just has fewer cases and stays green. What is missing is a check that looks at the whole table at once.

For that, the table has to be readable from outside the macro. I move it into a function, `everyRow()`, that returns a `std::vector<Row>`, and pass its result to `::testing::ValuesIn`. The rows keep their order, and the lambda that builds test names from `what` stays in place, so the generated cases keep their names. I could instead write a second list of covered parameters next to the table, but that list could go stale in the same way. A function also avoids a namespace-scope vector that would be constructed before `main`.

The new test walks the indices from 0 up to `TolmParameters::count` and asks with `std::any_of` whether some row has that `parameter` and a non-zero `expectedChange`. The second condition matters because a row with an expected change of 0.0 asserts that a feature hardly moves, and a dead control would satisfy it perfectly. Such a row is useful, but it is no evidence that the parameter reaches the sound. Parameters that appear only in a row's `base` do not count either, since that row does not vary them.

Take `output`, whose row `output_louder` expects at least 23.0. Suppose that row is deleted and no other row varies `output`. With the present code the suite runs one case fewer and passes. With the new test, index 28 finds no match and the failure reads "no row moves a feature with output". If the row stays but its expected change becomes 0.0, the outcome is the same failure. For `input`, on the other hand, the rows expecting 47.0 and 23.0 both qualify, so losing one of them still leaves the parameter covered, which is right.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names all the uncovered parameters. The text comes from `TolmParameters::ids`, which has the same order as the enum. The new test gets a suite name different from the fixture `ParameterDirection`, because it is a plain `TEST` that takes no row and does not use that fixture. The check renders no audio, so it costs next to nothing. I expect the present table to cover all 29 parameters, but that has to be confirmed row by row, since the new test must pass with the table as it stands.

@@ -247,11 +247,13 @@
         EXPECT_LE (to - from, row.expectedChange) << "from " << from << " to " << to;
 }
 
+namespace
+{
 // The settings around each row keep its feature clear: the wet signal alone for the tank's controls,
 // the dry signal alone for the dry path's, no modulation where a tone must stay pure.
-INSTANTIATE_TEST_SUITE_P (
-    EveryParameter, ParameterDirection,
-    ::testing::Values (
+std::vector<Row> everyRow()
+{
+    return {
         Row { "dryWet_more_wet_rings_longer", dryWet, 0.0f, 100.0f, {}, Stimulus::burst, Feature::tailDb, 20.0 },
         Row { "reverbTime_longer_tail", reverbTime, 0.0f, 1.0f, { { dryWet, 100.0f } }, Stimulus::burst, Feature::tailDb, 20.0 },
         Row { "reverbTime_longer_tail_in_Mirror", reverbTime, 0.0f, 1.0f, { { dryWet, 100.0f }, { mode, 1.0f } }, Stimulus::burst, Feature::tailDb, 10.0 },
@@ -298,5 +300,26 @@
         Row { "riftInstab_removes_the_direct_input", riftInstab, 0.0f, 1.0f, { { dryWet, 100.0f }, { mode, 2.0f } }, Stimulus::click, Feature::onsetMs, 3.0 },
         Row { "input_louder", input, -24.0f, 24.0f, { { dryWet, 0.0f } }, Stimulus::burst, Feature::levelDb, 47.0 },
         Row { "input_louder_into_the_tank", input, -24.0f, 0.0f, { { dryWet, 100.0f } }, Stimulus::burst, Feature::levelDb, 23.0 },
-        Row { "output_louder", output, -24.0f, 0.0f, { { dryWet, 40.0f } }, Stimulus::burst, Feature::levelDb, 23.0 }),
+        Row { "output_louder", output, -24.0f, 0.0f, { { dryWet, 40.0f } }, Stimulus::burst, Feature::levelDb, 23.0 },
+    };
+}
+} // namespace
+
+// A parameter without a row would go untested in silence. Rows that expect no change do not count:
+// a control that does nothing passes them too.
+TEST (ParameterDirectionRows, MoveAFeatureWithEveryParameter)
+{
+    const auto rows = everyRow();
+
+    for (int i = 0; i < TolmParameters::count; ++i)
+    {
+        const auto moved = std::any_of (rows.begin(), rows.end(), [i] (const Row& row)
+                                        { return (int) row.parameter == i && row.expectedChange != 0.0; });
+        EXPECT_TRUE (moved) << "no row moves a feature with " << TolmParameters::ids[(size_t) i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryParameter, ParameterDirection,
+    ::testing::ValuesIn (everyRow()),
     [] (const ::testing::TestParamInfo<Row>& caseInfo) { return std::string (caseInfo.param.what); });
